The damaged day file tests start every case from a freshly reset pane, so a load that forgets to clear the previous samples still passes for a file that gives nothing. They also say nothing about the pane's reference time and slot stamps, or about loading the intact file again after a damaged one. Please have them catch stale samples, a disturbed time axis and a pane that does not recover. Also cover a header one byte short or long, a missing block of whole rows, and an unfinished row after the last one.

The parameterized test applies one kind of damage to a copy of `clean`, loads the result once, and compares all `kPaneSlots` slots of all pens with either `plainPenValue(sample, pen)` or `kNoData`. That comparison is strict about what the damaged file gives. It is weak about what the pane held before the load.

The fixture resets the playback panes before each test, which leaves every value at `kNoData`. A load that returns early on a bad file, without clearing anything, therefore produces exactly the expected picture whenever the file has no readable rows. In the program this would be a real fault: the operator moves a pane to another time and keeps seeing samples of the earlier one.

Take the case where the file becomes empty, with a loader that gives up before it clears the pane. Under the present lines, slot 0 of pen 0 is `kNoData` from the reset, the test expects `kNoData`, and it passes. If the intact file is loaded first, slot 0 of pen 0 holds sample 600, so its value is 600.0. The same faulty loader then leaves 600.0 where `kNoData` is expected, and the test fails at slot 0.

So the pane has to be full before the damaged load. I also want the intact load itself to be checked, because a pane that was never filled would bring the blind spot back silently. `loadClean` does both: it writes `clean`, loads it, and expects every recorded sample in its slot. Filling the pane with some arbitrary marker value by hand would also show stale slots, but the real recording is closer to what happens in the program, and it gives me the recovery check as well.

The second gap is the time axis. The present loops read only `pane.values`. Each pane also carries a reference time and a stamp per slot, and the declared contract is that slot i stands for the reference time minus i spacings, whatever the file contains. Damage in a file must not move that axis, so I compare it after each checked load. The reference time must still be the one passed in, slot 0 must be stamped 10:00:00, and each following slot must be one second earlier. For example, slot 600 must be stamped 09:50:00 even when its sample is missing.

I compute the expected stamps with `stampMs` on a fixed `makeTime` value and plain subtraction, not with the program's own local time conversion. That keeps the expectation independent of the code under test. The whole window, from 09:33:21 to 10:00:00, lies within one morning, so no date change comes into it. `stampMs` also works on a calendar that daylight saving does not disturb.

The value loop now serves several tests, so it moves into the fixture as `expectSamples`, which takes the predicate that says which samples survive. It keeps the same slot and pen messages and the same comparison, and it checks the time axis at the end. Because a fatal assertion in a helper returns only from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after its precondition has already failed.

`loadDamaged` would be a misleading name once it also writes the intact bytes, so it becomes `loadBytes`. It is a protected helper of a fixture inside an unnamed namespace, so no other file can depend on the old name. The reference time it passes moves into `reference()`, so that the load and the time axis check cannot drift apart.

Recovery gets a parameterized test of its own: load the damaged bytes, then the intact file, and expect the whole recording back. I keep it apart from the first test because the two failures mean different things. One says that old samples survive a bad load, the other says that a bad load spoils the next good one. Both still check that the wait cursor's depth returns to 0.

Four kinds of damage are worth adding. The existing `ByteMissing` and `ByteAdded` cases shift rows only from the middle on, and the rows before 300 stay readable. One byte fewer or more inside the headers puts the whole file out of step, so no sample may appear. I damage position 100, which lies well inside the 512 header bytes. The outcome follows from the rule the shifted cases already state: a row that does not start where it belongs is unreadable.

A block of whole rows cut out is the opposite situation, because what follows is still in step. Removing 200 rows from row 200 on must lose samples 200 to 399 and nothing else. In the new case slot 200 stands for sample 400 and holds 400.0 for pen 0, slot 300 stands for sample 300 and holds `kNoData`, and slot 401 stands for sample 199 and holds 199.5 for pen 4. A loader that placed rows by counting them back from the end, and not by their times, would put sample 199 into slot 201 and fail here.

The last new case adds an unfinished row after the complete ones, as an interrupted write would leave it. Its text repeats the start of row 600, cut 50 bytes short of `kRowLength`. It is not a readable row, so it must neither replace sample 600 nor hide any earlier sample, and the predicate accepts all of them.

In the random test I keep the check that every value is finite, since random bytes may turn one digit into another and an exact expectation would be wrong. The stamps, however, do not depend on the bytes, so I can check them there too. Each round also begins with `loadClean`, which shows that the previous round left nothing behind and gives the damaged load a full pane to replace. This doubles the number of loads to 300, which is probably cheap for a file of 601 rows. The random sequence is untouched, so the rounds damage the same bytes as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -15,6 +16,7 @@
 using test::localMs;
 using test::plainPenValue;
 using test::readFile;
+using test::stampMs;
 using test::writeFile;
 
 constexpr int kGroup = 3;
@@ -33,9 +35,41 @@
         path = test::dayFilePathOf(test::makeTime(2026, 3, 7, 0, 0, 0), kGroup);
         clean = readFile(path);
     }
-    const PlaybackPane& loadDamaged(const std::string& bytes) {
+    // The time of the last row, which is slot 0 of every load here.
+    static int64_t reference() { return localEpochSeconds(2026, 3, 7, 10, 0, 0); }
+
+    // Puts `bytes` in place of the day file and loads pane 1 from it.
+    const PlaybackPane& loadBytes(const std::string& bytes) {
         writeFile(path, bytes);
-        return load(kGroup, localEpochSeconds(2026, 3, 7, 10, 0, 0));
+        return load(kGroup, reference());
+    }
+    // Loads the undamaged file and checks that the whole recording is there.
+    // A sample that a later load fails to clear then shows as a stale value.
+    void loadClean() {
+        expectSamples(loadBytes(clean), [](int) { return true; });
+    }
+
+    // The time axis follows from the reference time, whatever the file holds:
+    // slot 0 at 10:00:00 and each further slot one second earlier.
+    void expectTimeAxis(const PlaybackPane& pane) {
+        ASSERT_EQ(pane.referenceTime[kGroup], reference());
+        const int64_t newest = stampMs(test::makeTime(2026, 3, 7, 10, 0, 0));
+        for (int slot = 0; slot < kPaneSlots; ++slot) {
+            ASSERT_EQ(stampMs(pane.stamps[slot]), newest - slot * 1000) << "slot " << slot;
+        }
+    }
+    // The samples `rowKept` accepts in their slots, no-data in every other
+    // slot, and the time axis undisturbed.
+    void expectSamples(const PlaybackPane& pane, const std::function<bool(int)>& rowKept) {
+        for (int slot = 0; slot < kPaneSlots; ++slot) {
+            int sample = 600 - slot;
+            bool kept = sample >= 0 && rowKept(sample);
+            for (int pen = 0; pen < kPensPerGroup; ++pen) {
+                ASSERT_EQ(pane.values[pen][slot], kept ? plainPenValue(sample, pen) : kNoData)
+                    << "slot " << slot << " pen " << pen;
+            }
+        }
+        expectTimeAxis(pane);
     }
 
     std::string path;
@@ -57,15 +91,16 @@
 TEST_P(DamagedDayFiles, UnreadableRowsAreSkippedAndTheRestFillsAsUsual) {
     std::string bytes = clean;
     GetParam().apply(bytes);
-    const PlaybackPane& pane = loadDamaged(bytes);
-    for (int slot = 0; slot < kPaneSlots; ++slot) {
-        int sample = 600 - slot;
-        bool kept = sample >= 0 && GetParam().rowKept(sample);
-        for (int pen = 0; pen < kPensPerGroup; ++pen) {
-            ASSERT_EQ(pane.values[pen][slot], kept ? plainPenValue(sample, pen) : kNoData)
-                << "slot " << slot << " pen " << pen;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(loadClean());
+    ASSERT_NO_FATAL_FAILURE(expectSamples(loadBytes(bytes), GetParam().rowKept));
+    EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST_P(DamagedDayFiles, TheIntactFileFillsThePaneAgainAfterwards) {
+    std::string bytes = clean;
+    GetParam().apply(bytes);
+    loadBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(loadClean());
     EXPECT_EQ(cursor.depth, 0);
 }
 
@@ -93,6 +128,18 @@
                    [](int k) { return k < 300; }},
         FileDamage{"ByteAdded", [](std::string& b) { b.insert(rowAt(300) + 40, "1"); },
                    [](int k) { return k < 300; }},
+        // The same in the headers puts every row out of step.
+        FileDamage{"HeaderByteMissing", [](std::string& b) { b.erase(100, 1); },
+                   [](int) { return false; }},
+        FileDamage{"HeaderByteAdded", [](std::string& b) { b.insert(100, "1"); },
+                   [](int) { return false; }},
+        // Whole rows cut out leave the others in step: only a gap in time.
+        FileDamage{"RowsMissing", [](std::string& b) { b.erase(rowAt(200), 200 * kRowLength); },
+                   [](int k) { return k < 200 || k >= 400; }},
+        // A write that was interrupted after the last complete row.
+        FileDamage{"UnfinishedRowAtTheEnd",
+                   [](std::string& b) { b += b.substr(rowAt(600), kRowLength - 50); },
+                   [](int) { return true; }},
         // A carriage return and line feed ending, as an editor might save it:
         // no row is where it belongs.
         FileDamage{"WindowsLineEnds",
@@ -110,7 +157,9 @@
     [](const ::testing::TestParamInfo<FileDamage>& info) { return std::string(info.param.name); });
 
 // Random truncation, random bytes in rows and headers, bytes added and
-// removed: the load never fails and every slot holds a number or no-data.
+// removed: the load never fails, every slot holds a number or no-data, and
+// the time axis stays. Each round starts with the undamaged file, which must
+// fill the pane whatever the round before left behind.
 // Run under AddressSanitizer as well, which catches any read outside a
 // buffer.
 TEST_F(DamagedDayFile, RandomDamageNeverBreaksTheLoad) {
@@ -127,7 +176,9 @@
             default: if (random() % 4 == 0) bytes.resize(at); break;
             }
         }
-        const PlaybackPane& pane = loadDamaged(bytes);
+        ASSERT_NO_FATAL_FAILURE(loadClean()) << "round " << round;
+        const PlaybackPane& pane = loadBytes(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectTimeAxis(pane)) << "round " << round;
         for (int slot = 0; slot < kPaneSlots; ++slot) {
             for (int pen = 0; pen < kPensPerGroup; ++pen) {
                 ASSERT_TRUE(std::isfinite(pane.values[pen][slot])) << "round " << round;
